Each subject has its own analysis worker, and nothing limits how many of them analyse at the same moment. With many subjects in one process, the analyses compete for every core with the host's render thread. Let at most half of the processor's hardware threads, but never fewer than two, run an analysis job at once across the process. Further workers should wait and be served in the order they began waiting. A waiting job must still count as pending: a newer post replaces it, and stopping the worker drops it promptly without waiting for other workers. Below the limit, jobs should start as they do now.

`Run` sleeps on `wake` until `stop` or `pending` is set, swaps the pixels out of the slot and goes straight into the analysis. The mutex and condition variable it uses belong to one `AnalysisWorker`, so each worker decides alone. The only state in this code that spans workers is `s_failureLogged`, which concerns a log line and not the work.

That is fine for one or two subjects. With more, every worker that holds a job analyses at the same time, and the analysis is CPU inference. Once there are as many busy workers as hardware threads, the host's render thread has to share its core with them. A mask that arrives a little later is easier to accept than a late frame, so I want a process-wide limit on simultaneous analyses.

The limit I choose is half of `std::thread::hardware_concurrency()`, with a floor of two. Half leaves room for the render thread, for the host and for the person finder's threads. The floor matters on small machines, and also because `hardware_concurrency` may return 0 when the count is unknown; 0 / 2 is 0, and a limit of 0 would block every worker forever. With two as the minimum, a process with one or two subjects never waits for a turn.

Take a processor with 8 hardware threads and six subjects whose jobs arrive together. Under the present lines all six workers pass the wait and six analyses run at once. With the limit at 8 / 2 = 4, the first four in line analyse and the other two wait; when one of the four finishes, the fifth starts. On a machine with 2 hardware threads the division gives 1, the floor raises it to 2, and a third worker waits.

The main design question is where in `Run` the wait belongs. The obvious place is just before the analysis, after the job has been swapped out, but by then `pending` is false and `busy` is true. `Stop` is meant to let a running job finish, so it would have to sit through other subjects' analyses for a job that has not begun. The picture would also be fixed at the moment of queueing, however old it is when the turn comes.

So I take the turn first and the job second. While the worker queues, `pending` stays true and the pixels stay in the slot. `Idle` still answers false, because it tests `pending` as well as `busy`. If a post arrives in the meantime, it overwrites the slot as it does today, and the worker picks up the newer picture. One difference a caller can observe is that `Peek` may report `pending` for longer when the process is over the limit.

Stopping needs care, because the worker now sleeps in a second place that `wake.notify_all()` does not reach. `Stop` therefore also has to wake the queue, and a waiter has to test its own `stop` flag as part of its wait condition. The waiter evaluates that condition while holding the queue's mutex, and `Wake` locks the same mutex before it notifies. Either the waiter sees the flag, or it is already asleep when the notification comes, so the wake-up cannot be missed.

This creates a lock order: the queue's mutex first, then the worker's mutex inside the condition. The reverse must never happen. `Stop` leaves its first locked block before it calls `Wake`. At the end of an iteration the turn is returned by a destructor, and since `turn` is declared before the final `lock`, the worker's mutex is released before the turn is given back.

A destructor is the right tool for the release in any case. The analysis can throw, and the loop goes on after the `catch`; a turn lost on each failure would shrink the limit until no worker could analyse. `stop` is also checked again once the turn is held, because it may be set between the two locks, and a job that has not begun should then be dropped as it is today. That early return gives the turn back as well.

For the order of service, a plain counter with a condition variable is not enough. Whichever thread happens to wake first would win, and a worker that has just finished could overtake one that has waited longer. A queue fixes this, but a container such as `std::deque` may allocate, and an exception from that point in `Run` would escape the thread function and terminate the process. I link the waiters through small nodes on their own stacks instead, so joining the line allocates nothing.

Leaving the line is possible from any position, because a stopped worker may stand in the middle. The waiter unlinks itself and, if it was the last, moves the tail pointer back. It then notifies the others whenever somebody is still in line. That notification is needed after a successful take too: if two turns are free, the second waiter only becomes the first once the first has left, and it has to look again at that moment.

The queue object also has to outlive every worker thread. `Start` calls `PinModule` to keep the module mapped, so a worker may probably still be running while static objects are destroyed at process exit. Destroying a mutex and condition variable that a thread is using is undefined behaviour. I construct the object once in static storage and never destroy it, which avoids a heap allocation that could fail as well.

I considered giving the finder turns too, but I leave it out. One find costs tens of segmentations, so it would hold a turn for a long time and delay the masks of other subjects. It runs on its own thread at a lower priority, which already protects the analysis workers from it.

A test should start more workers than the limit, slow the jobs down with the existing delay hook, and check that the number of workers reporting `busy` never exceeds the limit while the others report `pending`. A second test should stop a waiting worker, check that `Stop` returns before the running jobs end and that its result count has not grown, and then check that the remaining workers still publish. A third should make jobs throw and confirm that later jobs still get their turns. Tests with one or two subjects should be unaffected.

@@ -1,14 +1,17 @@
 /*
  * Runs subject analysis on a thread of its own and hands jobs and results across under one mutex.
- * Post fills the job slot and wakes Run, which swaps the pixels out, analyses them unlocked,
+ * Post fills the job slot and wakes Run, which waits for one of the turns the workers of the process
+ * share, swaps the pixels out, analyses them unlocked,
  * stores the crops and followed people for the next job and then publishes the mask. The finder is
  * a second worker: Run collects its people before each analysis and may ask for another find,
  * which stays asked until PostFind.
  */
 #include "subject/worker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "log/fx_log.h"
@@ -23,6 +26,91 @@
 namespace {
 // One line for the whole process, however many workers fail.
 std::atomic<bool> s_failureLogged{false};
+
+// The turns to analyse, shared by the workers of the process: with many subjects their analyses
+// would otherwise take every core from the host's render thread. Workers are served in the order
+// they came. Nothing here allocates, so a worker can wait outside its try block.
+//
+// Lock order: this mutex, then a worker's (Take asks `stopped` under its own lock). Nobody may call
+// in here with a worker's mutex held.
+class AnalysisTurns {
+ public:
+  // Waits for a turn and returns true, or returns false without one as soon as `stopped()` holds.
+  // Whoever makes `stopped()` true calls Wake afterwards.
+  template <class Stopped>
+  bool Take(const Stopped& stopped) {
+    Waiter self;
+    std::unique_lock<std::mutex> lock(mutex);
+    *last = &self;
+    last = &self.next;
+    bool leave = false;
+    changed.wait(lock, [&] {
+      leave = stopped();
+      return leave || (first == &self && running < most);
+    });
+    // A stopped worker may leave from the middle of the line.
+    Waiter** link = &first;
+    while (*link != &self) link = &(*link)->next;
+    *link = self.next;
+    if (last == &self.next) last = link;
+    if (!leave) ++running;
+    // Somebody else may be first now, and there may be a turn left for them.
+    if (first) changed.notify_all();
+    return !leave;
+  }
+
+  void Give() {
+    std::lock_guard<std::mutex> lock(mutex);
+    --running;
+    changed.notify_all();
+  }
+
+  // Makes every waiter ask its `stopped` again. The lock keeps the notification from falling
+  // between a waiter's question and its sleep.
+  void Wake() {
+    std::lock_guard<std::mutex> lock(mutex);
+    changed.notify_all();
+  }
+
+ private:
+  // A place in the line, on the stack of the thread that waits.
+  struct Waiter {
+    Waiter* next = nullptr;
+  };
+
+  // Half the hardware threads. The floor also covers a count of 0, which means unknown.
+  const unsigned most = std::max(2u, std::thread::hardware_concurrency() / 2);
+  std::mutex mutex;
+  std::condition_variable changed;
+  // Under `mutex`:
+  unsigned running = 0;
+  Waiter* first = nullptr;
+  Waiter** last = &first;  // the link the next waiter is hung on
+};
+
+// Built on first use and never destroyed: a worker may still run while the process's static objects
+// are torn down.
+AnalysisTurns& Turns() {
+  alignas(AnalysisTurns) static unsigned char place[sizeof(AnalysisTurns)];
+  static AnalysisTurns* const turns = ::new (static_cast<void*>(place)) AnalysisTurns;
+  return *turns;
+}
+
+// One turn, given back at the end of the scope, after an exception too.
+class AnalysisTurn {
+ public:
+  template <class Stopped>
+  explicit AnalysisTurn(const Stopped& stopped) : taken(Turns().Take(stopped)) {}
+  ~AnalysisTurn() {
+    if (taken) Turns().Give();
+  }
+  AnalysisTurn(const AnalysisTurn&) = delete;
+  AnalysisTurn& operator=(const AnalysisTurn&) = delete;
+  bool Taken() const { return taken; }
+
+ private:
+  const bool taken;
+};
 }  // namespace
 
 AnalysisWorker::~AnalysisWorker() { Stop(); }
@@ -47,6 +135,8 @@
     stop = true;
   }
   wake.notify_all();
+  // Run may be waiting for a turn instead; it then leaves the line and drops its job.
+  Turns().Wake();
   if (thread.joinable()) thread.join();
   finder.Stop();
   // Clearing the flags, `stop` above all, lets a later Start run: with `stop` still set, the new
@@ -84,6 +174,8 @@
 void AnalysisWorker::Post(const AnalysisJob& next, const uint8_t* pixels, size_t length) {
   {
     std::lock_guard<std::mutex> lock(mutex);
+    // Run leaves a job in the slot until it has a turn, so a job still waiting for one is replaced
+    // here and the newer picture is analysed.
     jobPixels.assign(pixels, pixels + length);
     job = next;
     pending = true;
@@ -160,11 +252,24 @@
   FinderResult found;
   std::vector<uint8_t> pixels;
   for (;;) {
-    AnalysisJob taken;
     {
       std::unique_lock<std::mutex> lock(mutex);
       wake.wait(lock, [this] { return stop || pending; });
       if (stop) return;  // a pending job is dropped
+    }
+    // The turn comes before the job: until then the job stays pending, so Idle is false, Post can
+    // replace it and Stop need not wait for other workers' analyses.
+    const AnalysisTurn turn([this] {
+      std::lock_guard<std::mutex> lock(mutex);
+      return stop;
+    });
+    if (!turn.Taken()) return;
+    AnalysisJob taken;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // Stop may have come since the turn was taken. `pending` is still set: only this thread
+      // clears it while it runs.
+      if (stop) return;
       // The worker's old buffer goes back into the slot, where the next Post can reuse its
       // capacity. `pending` and `busy` change under this same lock, so Idle sees no gap between
       // them.
@@ -201,7 +306,8 @@
       if (!s_failureLogged.exchange(true)) Log("analysis frame skipped (exception)");
     }
     // Reached after an exception too; otherwise `busy` would stay set and Idle would never be true
-    // again.
+    // again. `lock` is destroyed before `turn`, so the turn is given back with the mutex free, as
+    // the lock order of AnalysisTurns demands.
     std::lock_guard<std::mutex> lock(mutex);
     busy = false;
   }
